StampTest judges the archive even when the steps before it did not happen. A backup run or shell command that fails is reported, but the test carries on and then reports confusing follow-on failures, and a failed run gives no reason. The whole-seconds case is meant to change the file in the same second as the previous run, yet nothing ensures this, so it can pass without testing anything. A failed step should end the test, a failed run should say why, and the whole-seconds case should try hard to happen within one second and record in the test results whether it did.

The test drives its scenario through two lambdas, `run` and `inSource`, and each of them contains a fatal googletest assertion. A fatal assertion only returns from the function it stands in. Inside a lambda that is the lambda, so `ASSERT_TRUE(t.RunJob(full))` records the failure and the test body simply moves on to the next line. The author surely meant these assertions to stop the test, but they do not.

The consequence is noise that hides the cause. Suppose the first `inSource` call fails because `bsdtar` is not installed. Under the present lines the failure is recorded, then the incremental run happens, then the 1200 ms sleep, then every command in `cases`, including the restore that needs the missing `../r.tar`. The reader gets several failures, of which only the first matters. With the new lines the first failure ends the test, and the only other message is the one from the caller saying that a fatal failure occurred inside the statement.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this, so I wrap each call of the two lambdas in it. The alternative is to turn the lambdas into functions returning `bool` and assert at each call, but then the command text streamed by `inSource` has to be repeated by the callers. Testing `HasFatalFailure()` after each call needs an extra line every time and is easy to forget. The macro also works as the single statement of the loop over `cases`, so that loop keeps its shape.

A failed run has a second weakness: it says nothing about why. `wxLogNull quiet` is alive at that point, so whatever the run logs is swallowed, and the assertion prints only that `t.RunJob(full)` is false. The runner keeps a `RunResult`, whose `FailureText()` gives the reason and the path it concerns, or an empty string when no reason is known. Streaming that into the assertion in `run` costs nothing on success and makes a failure readable without removing the log silencer.

The whole-seconds block is the more interesting problem, because there the test can pass without testing anything. Its comment says the file is changed in the second of the previous run, keeping its size. That is the hard case: the file system stores no fraction of a second, so "2222" and "3333" have the same size and the same modification time, and only a careful stamp rule notices the second write. But the code just writes, runs and writes again, and hopes that the clock does not tick over in between.

Take concrete times. If "2222" is written at 10:00:00.95 and the run takes 100 ms, "3333" is written at about 10:00:01.05. The stored modification times are then 10:00:00 and 10:00:01, so even a naive comparison of times would notice the change, and the case proves nothing. With the new lines the first write waits until about 10:00:01.02, the same run ends near 10:00:01.12, and both writes carry 10:00:01. That is the situation the comment describes.

Waiting for the start of a second makes this likely, but not certain, since a slow machine can still need more than a second for the run. So I compare `last_write_time` of the file after each of the two writes, which asks the file system itself whether the case was hit, and I repeat the sequence up to five times until it was. The short margin of 20 ms after the second is deliberate: the kernel may take file times from a coarser clock that lags the precise one by a tick, so a write exactly on the boundary could still be dated to the second before.

Repeating is safe for what is checked afterwards. Each round ends with "3333" in the file and no run after it, so the final `run(false)` always has that content still to store, whichever round was the last. A following round writes "2222" again in a later second, so its starting point does not depend on the round before it. The other cases are taken by the first run in the loop just as they are today, only slightly later, and they have already been changed by then. The 1200 ms pause before them stays as it is.

If all five rounds miss, I do not want the test to fail, because that would report the speed of the machine as a defect of the program. The content check on `ws/in/s.txt` is still valid then, only weaker. Staying silent would bring back the present problem, however, so I record a property in the test results that says whether the case met the same second, missed it, or had no mounted file system. The last of these is worth knowing too, because without the mount the block is skipped entirely and nothing says so today.

What the test pins down afterwards is the same set of expectations as before; none is dropped or loosened. The price is a wait of about a second at most for each round where the mount works, and normally one round should be enough. `<chrono>`, `<filesystem>` and `<thread>` already cover everything the new lines call, and `std::chrono::ceil` belongs to C++17, the same standard that brought `<filesystem>`.

@@ -38,6 +38,18 @@
   bool mounted = false;
 };
 
+// How often the whole-seconds case is tried until both of its writes and the
+// run between them fall into one second.
+constexpr int kSameSecondAttempts = 5;
+
+// Sleeps until just after the start of the next second. The margin is there
+// because the kernel may date a write by a clock that lags by a tick.
+void SleepToNextSecond() {
+  const auto next =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
+}
+
 TEST(StampTest, IncrementalRunsTakeEveryFileWhoseContentIsNotStored) {
   run_test::Sandbox t;
   t.job.Archives = {};
@@ -56,24 +68,42 @@
        "touch -r e.txt ../e.ref && printf bbbb > e.txt && touch -r ../e.ref e.txt", "e.txt"},
   };
   wxLogNull quiet;
-  const auto run = [&t](bool full) { ASSERT_TRUE(t.RunJob(full)); };
+  // A fatal failure in these two ends only the lambda: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  const auto run = [&t](bool full) {
+    ASSERT_TRUE(t.RunJob(full)) << t.runner.Result().FailureText();
+  };
   const auto inSource = [&t](const std::string& command) {
     ASSERT_EQ(0, RunCommand("cd " + ShellQuote(t.source) + " && " + command)) << command;
   };
-  run(true);
-  inSource("bsdtar -cf ../r.tar r.txt && printf two-longer > r.txt");
-  run(false);
+  ASSERT_NO_FATAL_FAILURE(run(true));
+  ASSERT_NO_FATAL_FAILURE(
+      inSource("bsdtar -cf ../r.tar r.txt && printf two-longer > r.txt"));
+  ASSERT_NO_FATAL_FAILURE(run(false));
   // The write of a stamp moves the file's change time; a change within the
   // stamp's allowance after it would pass unseen.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  for (const StampCase& c : cases) inSource(c.command);
+  for (const StampCase& c : cases) ASSERT_NO_FATAL_FAILURE(inSource(c.command));
+  bool sameSecond = false;
   if (wholeSeconds.mounted) {
-    // Changed in the second of the previous run, keeping its size.
-    inSource("printf 2222 > ws/in/s.txt");
-    run(false);
-    inSource("printf 3333 > ws/in/s.txt");
+    // Changed in the second of the previous run, keeping its size. Tried again
+    // when the second passed meanwhile: the modification time alone would then
+    // give the change away.
+    const std::filesystem::path file = t.source + "/ws/in/s.txt";
+    for (int attempt = 0; attempt < kSameSecondAttempts && !sameSecond; ++attempt) {
+      SleepToNextSecond();
+      ASSERT_NO_FATAL_FAILURE(inSource("printf 2222 > ws/in/s.txt"));
+      const auto firstWrite = std::filesystem::last_write_time(file);
+      ASSERT_NO_FATAL_FAILURE(run(false));
+      ASSERT_NO_FATAL_FAILURE(inSource("printf 3333 > ws/in/s.txt"));
+      sameSecond = std::filesystem::last_write_time(file) == firstWrite;
+    }
   }
-  run(false);
+  // Too slow a machine is no failure, but the results tell what was covered.
+  RecordProperty("whole_seconds_case", !wholeSeconds.mounted ? "not mounted"
+                                       : sameSecond          ? "same second"
+                                                             : "second missed");
+  ASSERT_NO_FATAL_FAILURE(run(false));
 
   const std::map<std::string, std::string> entries = run_test::Entries(t.target + "/Docs.zip");
   std::vector<StampCase> checked = cases;
